When a path cannot complete a variant's `-through` lists, `Matcher` finds this out only after it has built every partial combination up to the list that fails. With several lists that each hold many passed points, that is a lot of copying and ordering work for an empty answer. The same waste occurs when only some passed points lead to a complete combination. Please make the matcher look ahead, so that it builds only partial combinations that can still be completed. The combinations returned, and their order, must stay exactly as they are.

The function `Matcher::combinations` answers one question: in which ordered ways does a path pass the through lists of a variant? It starts with a single empty combination and goes through the lists from first to last. For each list it takes the points whose atom is in `passed`, and appends each of them to every combination whose last point it may follow. The extended copies replace `found`, and after the last list `found` is the answer.

The weakness is that this walk only looks backwards. When it handles a list, it knows that the new point fits behind the previous one, but it knows nothing about the lists still to come. If a later list has no point that the path passed, `found` becomes empty only at that list, and everything built before it is thrown away. Nothing stops the loop at that moment either. It goes on through the remaining lists with an empty `found`.

Take the lists {a, b}, {c, d} and {e}, and a path that passes a, b, c and d in that order but not e. The present lines first build [a] and [b], then [a, c], [b, c], [a, d] and [b, d]. At the third list, e is not in `passed`, so `longer` stays empty and the result is empty. Six combinations have been copied, and the order of four pairs has been examined, for a path that never had a chance. A look at the three lists against `passed` would have settled it.

The number of partial combinations can double or worse with each list. If nine lists each have two passed points and every order is allowed, 512 combinations exist after the ninth list. A tenth list that the path missed then discards them all. `Matcher.h` says that the work for a key grows with the combinations of through points. That is reasonable for combinations that are returned, but not for those that lead nowhere.

I want two steps in front of the existing construction. The first, `passedLists`, reduces each list to the points that the path passed and gives up as soon as one list has none. It needs only lookups in `passed`, so a missed list is noticed before any pair of points is compared. Its result is an `std::optional`, because a variant without through lists yields an empty vector of lists, which is a valid outcome and must not be confused with a missed list.

The second step, `dropDeadEnds`, handles the case in which every list has a passed point but some points cannot be continued. It goes from the last list to the first and removes each point that no remaining point of the next list may follow. The direction matters: when a list is examined, the next one has already been cleaned, so a point survives only if a whole chain to the last list exists behind it. A forward pass over neighbouring lists would miss a point whose only follower is itself a dead end.

Suppose the same three lists, and a path that passes a, b, c, e and d in that order. The present lines again build four pairs. At the third list, e may follow c but not d, so [a, c, e] and [b, c, e] remain, while [a, d] and [b, d] were built for nothing. Under the new lines d is removed from the second list first, because e may not follow it. The construction then makes [a] and [b], then [a, c] and [b, c], and finally the same two results in the same order.

The order of the results deserves care, because the caller gets this vector as it is. Both steps keep the surviving points in their original sequence, and the loops still take the points on the outside and the earlier combinations on the inside. Each combination that is left out early is one that the present code would drop at some later list. Removing it sooner does not move the others relative to each other.

After the two steps, every partial combination has at least one extension in the next list. `found` therefore never becomes empty and never shrinks from one list to the next, so no intermediate stage holds more combinations than the function returns. The comment that describes `found` becoming empty and staying so is no longer true, and it has to be rewritten. The test for an empty combination has to stay, since the points of the first list have no predecessor.

I considered merely leaving the loop once `longer` is empty. That saves the idle iterations at the end, but not the combinations built before the failing list, which are the expensive part. I also considered a recursive search that yields complete combinations only. It could still enter the same dead ends repeatedly, and it would naturally produce a different order. Filtering the points first leaves the construction almost untouched.

The ordering question itself stays with `isBehind`, which I pass to `dropDeadEnds` as a lambda, so there is still a single rule for what may follow what. There is one cost to accept: the backward pass may ask about a point that no combination would have reached from the front, and `Atoms::reaches` costs a walk. The answers for pairs of atoms are probably remembered by the matcher, which should keep this small, and a missed list now asks about no pair at all. Variants with one list or none compare no points in the backward pass, so they pay only for a small filtered copy.

`Judge.cpp` and the matcher tests call `matches`, and its signature does not change. A test should pin down that a variant without lists still gives one empty combination, that a missed last list gives no match, and that a passed point without a successor is absent from the results. A variant with three lists and two complete combinations would also fix their order. The existing expectations should hold without adjustment, since only the intermediate work differs.

@@ -1,14 +1,57 @@
 /*
  * Indexes the variants that name no start or end point, then for each key gathers candidates from
  * the clock pair, the start and end numbers and the passed atoms. Each candidate is checked at its
- * ends and then for the ordered ways the path passes its through lists. Answers for clock pairs
- * and atom order are cached in maps.
+ * ends and then for the ordered ways the path passes its through lists. Points that belong to no
+ * complete way are left out before the ways are built. Answers for clock pairs and atom order are
+ * cached in maps.
  */
 #include "exceptions/Matcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Exceptions {
+
+namespace {
+
+// The points of each through list that the path passed, in the order of the lists. None if the path
+// missed a list altogether; a variant without lists gives no lists, which is not the same.
+std::optional<std::vector<ThroughList>> passedLists(const std::vector<ThroughList>& lists,
+                                                    const std::vector<AtomId>& passed) {
+    std::vector<ThroughList> kept;
+    kept.reserve(lists.size());
+    for (const ThroughList& list : lists) {
+        ThroughList& points = kept.emplace_back();
+        for (const ThroughPoint& point : list)
+            if (isIn(passed, point.atom))
+                points.push_back(point);
+        if (points.empty())
+            return std::nullopt;
+    }
+    return kept;
+}
+
+// Removes the points from which the path cannot go on through all later lists. Returns whether every
+// list has a point left. `mayFollow` tells whether its first point may come after its second one.
+//
+// It works from the last list to the first. So the next list holds only points that lead to the end, and
+// a point that one of them may follow leads there too.
+template <class MayFollow>
+bool dropDeadEnds(std::vector<ThroughList>& lists, const MayFollow& mayFollow) {
+    for (std::size_t i = lists.size(); i-- > 1;) {
+        const ThroughList& next = lists[i];
+        ThroughList& points = lists[i - 1];
+        std::erase_if(points, [&](const ThroughPoint& point) {
+            return std::ranges::none_of(
+                next, [&](const ThroughPoint& after) { return mayFollow(after, point); });
+        });
+        if (points.empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Matcher::Matcher(const Variants& variants, const Encoding& encoding)
     : variants_(variants), encoding_(encoding), unpinnedThrough_(encoding.atoms().size()) {
@@ -86,22 +129,27 @@
 
 // The combinations that a path passes in order.
 std::vector<Combination> Matcher::combinations(VariantId variant, const std::vector<AtomId>& passed) {
+    // A missed list is noticed first, because that takes no question about the order of atoms.
+    std::optional<std::vector<ThroughList>> usable = passedLists(encoding_.atoms().lists(variant), passed);
+    const auto mayFollow = [this](const ThroughPoint& point, const ThroughPoint& before) {
+        return isBehind(point, before);
+    };
+    if (!usable || !dropDeadEnds(*usable, mayFollow))
+        return {};
     // The single empty start combination makes a variant without lists yield one empty
-    // combination. Each list extends every combination by each passed point of that list that may
-    // follow its last point. If a list has no usable point, `found` becomes empty and stays so.
+    // combination. Each list extends every combination by each usable point of that list that may
+    // follow its last point. There is always such a point, so `found` never shrinks on the way.
     // With lists {a, b} and {c}, and a path passing a and then c, this gives [a] and then [a, c].
+    // If the path passes b too, but after c, then b is a dead end and [b] is not built.
     std::vector<Combination> found(1);
-    for (const ThroughList& list : encoding_.atoms().lists(variant)) {
+    for (const ThroughList& list : *usable) {
         std::vector<Combination> longer;
-        for (const ThroughPoint& point : list) {
-            if (!isIn(passed, point.atom))
-                continue;
+        for (const ThroughPoint& point : list)
             for (const Combination& combination : found)
                 if (combination.empty() || isBehind(point, combination.back())) {
                     longer.push_back(combination);
                     longer.back().push_back(point);
                 }
-        }
         found = std::move(longer);
     }
     return found;
